In the Qt file dialog tests, the check run on the open dialog also decides through a bare bool whether the dialog is accepted or cancelled. Make the way the dialog closes readable at the call, so checks only check. Test coverage must stay the same.

`whenDialogOpens` takes a `std::function<bool(QFileDialog&)>` and uses its result to choose between invoking `accept` and calling `reject()`. The callback therefore does two jobs: it inspects or drives the dialog, and it reports how the dialog should close. Nothing in the bool says which value means what. Both checks that drive the dialog have to end in `return true`, which reads as if the check had passed, while the cancelling case is a lambda whose whole content is `return false`.

No check computes its result; each one returns a constant. The outcome is thus known when `whenDialogOpens` is called, and it can be an argument there. I use `QDialog::DialogCode`, because Qt already names the two outcomes `Accepted` and `Rejected`, and a second bool would be just as unclear at the call. I make `Accepted` the default, since both checks that do real work accept the dialog and only the cancelling call needs to say otherwise. Two separate helpers, one accepting and one rejecting, would have to share or repeat the timer and the lookup of the active modal widget.

The closing branch keeps its two calls. `accept()` is protected, so it still goes through `QMetaObject::invokeMethod`, while `reject()` stays a direct call that the compiler checks. The check still runs before the dialog closes, and a missing dialog still records "no file dialog" and returns before either happens. The timer's lambda now has to capture `outcome` by value as well, because it runs after `whenDialogOpens` has returned.

For the save case, the check selects "new" and returns true today, so the dialog is accepted and `saveFileName` is expected to give "new.hex". With the default outcome the same selection is followed by the same accept. For the cancel case, the false result leads to `reject()` today; an empty check with `QDialog::Rejected` reaches the same call, and `openFileName` still has to give `std::nullopt`. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -37,18 +37,21 @@
                                      "saveFileName: Hex|*.hex"}));
 }
 
-// Runs check on the Qt host's dialog once it is open, then closes it by accepting or rejecting.
-void whenDialogOpens(const std::function<bool(QFileDialog&)>& check) {
+// Runs check on the Qt host's dialog once it is open, then closes it with outcome: accepts it
+// unless the caller asks for QDialog::Rejected.
+void whenDialogOpens(const std::function<void(QFileDialog&)>& check,
+                     QDialog::DialogCode outcome = QDialog::Accepted) {
     // The zero timeout runs on the next pass of the event loop, which is the one the modal dialog
     // starts, so the dialog is the active modal widget by then.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, outcome] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no file dialog";
             return;
         }
+        check(*dialog);
         // accept() is protected; its slot is reachable by name.
-        if (check(*dialog))
+        if (outcome == QDialog::Accepted)
             QMetaObject::invokeMethod(dialog, "accept");
         else
             dialog->reject();
@@ -87,7 +90,6 @@
         dialog.selectNameFilter("Hex (*.hex)");
         // Quoted names, separated by spaces, choose several files in ExistingFiles mode.
         dialog.selectFile("\"a.hex\" \"b.hex\"");
-        return true;
     });
     const auto answer = host.fileDialog(FileDialogMode::Open, request);
     ASSERT_TRUE(answer);
@@ -105,11 +107,10 @@
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // "new" has no extension, so the host adds the default one.
         dialog.selectFile(dir.filePath("new"));
-        return true;
     });
     EXPECT_EQ(host.saveFileName(request), dir.filePath("new.hex"));
     // Rejecting the dialog makes openFileName return nothing.
-    whenDialogOpens([](QFileDialog&) { return false; });
+    whenDialogOpens([](QFileDialog&) {}, QDialog::Rejected);
     EXPECT_EQ(host.openFileName(request), std::nullopt);
 }
 
